A directory source may raise a folder's revision before it has finished filling the folder. If the listing then fails, the new revision stays, so the next scan can be answered with "nothing changed" and the folder stays incomplete. A save made while a listing is running can store such a revision too.

A failed listing should leave the folder's revision and directory identifier as they were before it. A listing that throws should count as failed and mark the folder missing, with the exception still reaching the caller. A save during a listing should store the revision from before that listing. The stored format must not change.

The revision is how a source decides whether a folder needs to be filled again. The source contract lets it fill items, sub-folders, identifier and revision in any order, and lets it answer true without touching anything when nothing has changed. A revision is therefore a claim that the folder's content matches that state of the service. The present code lets this claim stand even when the listing behind it never finished.

The cause is in `SearchFiles`. It calls `source(*this)` directly on the live folder, and on a false answer it does nothing but `SetMissing(true)` and return. Whatever the source wrote through `SetRevision` or `SetDirectoryId` before it gave up stays in the folder.

Take a folder at revision 7 while the service is at 9, with 50 new items to fetch. The source sets the revision to 9, adds 20 items, loses the connection and answers false. Today the folder is missing with revision 9. On the next scan a source that compares revisions finds 9 on both sides and answers true. `SetMissing(false)` runs, and the folder looks healthy with 30 items absent. With the new code the failed call puts the revision back to 7, so the next scan compares 7 with 9 and fills the folder properly.

A source that throws is worse off today. The exception leaves `SearchFiles` before either `SetMissing` call, so the folder keeps its earlier missing state as well as the half-finished revision. I treat a throw as a failed listing: the two fields are restored, the folder is marked missing, and the exception is rethrown with `throw;`. I do not wrap it in `EEyeFiFolderError`, because callers that catch a particular class today should go on catching it.

The same false claim can reach the disk without any failure. `SaveOptionsToStream` writes `Revision()`, which is the live field. If a save runs on another thread just after the source has set 9, the file holds 9 beside whatever items exist at that moment. Should the program end before a later save, the next start loads 9 and a comparing source sees nothing to do. Restoring the field after a failure cannot help here, so the save has to know that a listing is running.

The simplest way to do that would be a member in `TEyeFiFolder` holding the last settled revision. It would put a field into every folder object for something that matters only during a call, and it would change the class declaration. Running listings are few and short-lived, so I keep them in a small process-wide list instead. It uses function-local statics with their own lock, just as the source itself does.

Each call of the source is represented by a `TRunningListing` on the stack. Its constructor notes the revision and the identifier and enters the list, and its destructor leaves the list. `Undo` writes the noted values back. I call `Undo` explicitly rather than from the destructor, because copying the identifier can throw, and an exception from a destructor would end the program.

`SettledState` answers the question that both the save and a new listing ask. If a listing of the folder is running, it returns what that listing noted at its start; otherwise it returns the folder's own fields. In the example, a save in the middle of the listing now writes 7 where it writes 9 today. Once the listing has ended successfully, a save writes 9.

Writing the older revision is the safe direction. The folder record is read as name, options, items and sub-folders, and it is probably written in that order too, so the items in a file can be newer than the revision beside them but not older. The worst result is one listing that was not strictly needed. Only the value changes: the version and a 32-bit revision still follow the flags, so existing files load as before.

Two scans may list the same folder at once. If the second noted the live fields, it could pick up the unfinished 9 from the first and later restore it as though it were valid. That is why the constructor takes its values from `SettledState`, which gives the second listing the 7 noted by the first. If one of them succeeds and the other fails afterwards, the folder goes back to 7, which again costs a repeated listing and loses nothing.

The locking needs some care. `SettledState` holds the folder's re-entrant lock while it searches the list and then reads the fields. A listing that starts in between can enter the list only under that same lock, and its source needs it for `SetRevision`, so no unfinished value can slip into the answer. The order is always the folder's lock first and the list's lock second. The destructor takes only the list's lock, so the two cannot deadlock. No lock of this code is held while the source runs, so a slow listing blocks neither a save nor the installation of another source.

I leave the items and sub-folders that a failed listing has already added. The folder is marked missing, which makes its items unavailable, and with the old revision restored the next listing goes over them again. Taking them out would mean telling new items from existing ones and moving them to the removed lists, with more risk than benefit. `Revision()` also stays live during a listing, since the source may read back what it has just set.

Tests should first cover the plain failure. A source sets revision and identifier and answers false; both must read as before and `Missing()` must be true. A source that throws must leave the same state, and the same exception type must arrive at the caller. A successful listing must keep its new values.

For the save, a source can call `SaveOptionsToStream` on the folder from inside the listing after `SetRevision(9)`. The saved revision must be 7, while `Revision()` inside the source still answers 9. The call works on the same thread because the folder's lock is re-entrant and the list's lock is free while the source runs. Saving again after the listing has succeeded must give 9, and a revision set outside any listing must still come back unchanged after saving and loading.

@@ -1,15 +1,20 @@
 /*
  * Lets folders whose content comes from an online service sit in the folder tree without a
  * directory behind them. Scans call a process-wide directory source, installed through
- * SetEyeFiDirectorySource, which fills the folder and answers whether the listing worked.
- * TEyeFiFolder adds a revision and a directory identifier, stored in the folder's extended options
- * block, and makes its new items and sub-folders of its own classes. TEyeFiRootFolder holds the
+ * SetEyeFiDirectorySource, which fills the folder and answers whether the listing worked. A listing
+ * that fails, by its answer or by an exception, leaves the folder's revision and directory
+ * identifier as they were, so the next one does not take a half-filled folder for a current one.
+ * TEyeFiFolder adds the revision, stored in the folder's extended options block, and the directory
+ * identifier, which is not stored. A save during a listing stores the revision from before it.
+ * New items and sub-folders are made of the folder's own classes. TEyeFiRootFolder holds the
  * account's drive identity itself and writes it, behind its own tag, ahead of the shared folder
  * record. Save and load errors come out wrapped by Guarded with the class and operation names.
  */
 #include "engine/model/eyefi_folder.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/file_functions.h"
 #include "host/format.h"
@@ -27,6 +32,94 @@
 TEyeFiDirectorySource& Source() {
   static TEyeFiDirectorySource source;
   return source;
+}
+
+// What tells a source which state of the service a folder already shows.
+struct TListedState {
+  int32_t revision = 0;
+  std::string directoryId;
+};
+
+// One call of the source for one folder. The source changes the folder's fields while it works, so
+// the values from before the call are kept here until it is known whether the listing is complete.
+//
+// Lock order: the folder's lock may be held while the lock of the listings is taken, never the
+// reverse. Neither is held while the source runs.
+class TRunningListing {
+ public:
+  explicit TRunningListing(TEyeFiFolder& folder);
+  ~TRunningListing();
+  TRunningListing(const TRunningListing&) = delete;
+  TRunningListing& operator=(const TRunningListing&) = delete;
+
+  // Gives the folder back the revision and the identifier from before the listing.
+  void Undo();
+
+  // The state of the folder that no unfinished listing has touched: the one from before a running
+  // listing, or the folder's own fields when none is running.
+  static TListedState SettledState(const TEyeFiFolder& folder);
+
+ private:
+  TEyeFiFolder& folder_;
+  TListedState before_;  // set by the constructor alone
+};
+
+// The listings running now, on any thread, in the order they began.
+std::mutex& ListingsLock() {
+  static std::mutex lock;
+  return lock;
+}
+std::vector<const TRunningListing*>& Listings() {
+  static std::vector<const TRunningListing*> listings;
+  return listings;
+}
+
+TRunningListing::TRunningListing(TEyeFiFolder& folder) : folder_(folder) {
+  std::lock_guard folderGuard(folder.Lock());
+  // Another listing of the same folder may be half done; its values must not be taken for settled.
+  before_ = SettledState(folder);
+  std::lock_guard guard(ListingsLock());
+  Listings().push_back(this);
+}
+
+TRunningListing::~TRunningListing() {
+  std::lock_guard guard(ListingsLock());
+  std::erase(Listings(), this);
+}
+
+void TRunningListing::Undo() {
+  std::lock_guard folderGuard(folder_.Lock());
+  folder_.SetRevision(before_.revision);
+  folder_.SetDirectoryId(before_.directoryId);
+}
+
+TListedState TRunningListing::SettledState(const TEyeFiFolder& folder) {
+  // A listing that begins after the search below cannot change the fields before they are read:
+  // it needs the folder's lock for that.
+  std::lock_guard folderGuard(folder.Lock());
+  {
+    std::lock_guard guard(ListingsLock());
+    for (const TRunningListing* listing : Listings()) {
+      if (&listing->folder_ == &folder) return listing->before_;
+    }
+  }
+  return {folder.Revision(), folder.DirectoryId()};
+}
+
+// Calls the source for the folder and answers whether the listing is complete. Items and
+// sub-folders that a failed listing added stay; with the old revision the next one visits them
+// again. An exception of the source marks the folder missing and passes through unchanged.
+bool ListFolder(const TEyeFiDirectorySource& source, TEyeFiFolder& folder) {
+  TRunningListing listing(folder);
+  try {
+    if (source(folder)) return true;
+  } catch (...) {
+    listing.Undo();
+    folder.SetMissing(true);
+    throw;
+  }
+  listing.Undo();
+  return false;
 }
 
 }  // namespace
@@ -74,7 +167,9 @@
     SetExtendedOptions(true);
     TCustomFolder::SaveOptionsToStream(out);
     out.U32(kEyeFiOptionVersion);
-    out.I32(Revision());
+    // During a listing the revision may already be the new one while items are still to come. The
+    // older one is stored then: at worst the folder is listed once more after the next load.
+    out.I32(TRunningListing::SettledState(*this).revision);
   });
 }
 
@@ -87,8 +182,8 @@
     source = Source();
   }
   // A missing source counts as a failed listing; SetMissing(true) also marks every sub-folder
-  // missing.
-  if (!source || !source(*this)) {
+  // missing. ListFolder has put the revision and the identifier back when it answers false.
+  if (!source || !ListFolder(source, *this)) {
     SetMissing(true);
     return;
   }
@@ -111,6 +206,7 @@
   }
 }
 
+// The live value: during a listing it is what the source has set so far, complete or not.
 int32_t TEyeFiFolder::Revision() const {
   std::lock_guard guard(lock_);
   return revision_;
